When the universe map's layout file cannot be read, decoded or parsed, the reply gives a reason but not which file failed. When set_position cannot save the settings, nothing says so. Put both in the diagnostic log, with the cause; replies stay as they are.

In universe_map the layout path is built inside the call to read_whole_file and then lost. A failed read, text that is not valid UTF-8 and a refused parse each return their reason alone. The folder comes from find_datas_dir and the file name depends on shared->server, so someone looking at a broken map has to guess which file on disk was meant. In set_position the result of save_options is cast to void. The position changes in memory, but if the write fails there is no trace of why it is probably gone after a restart.

I keep the path in a local and pass the three failures through a small lambda, which writes the path and reason with append_update_log and hands the same Error back. Putting the path into the reply itself would be shorter, but it would change texts that the page may show or a test may compare. update.log is already where a settings secret that cannot be opened leaves its line, so the save failure belongs there too. In set_position I still return the label, because the position is meant to hold even when the file cannot be written.

Take a layout file with a stray 0xFF byte. Today the reply is "stream did not contain valid UTF-8" and nothing else is recorded. With the change the reply is identical, and the log gains "universe_map: ", the full path, and that same reason. For a hand-set position whose save fails, the reply is the system's label in both cases, but the log now gets "set_position: settings not saved: " followed by the error text from save_options.

A missing data folder stays unlogged, since its reply already says everything and there is no path to add. Successful calls write nothing. Both log writes happen while the state lock is held, so it still has to be checked that append_update_log does not take that lock; it is declared noexcept, so a failing log should not disturb the reply. A test should pin the unchanged error and label, and one log line per failure.

@@ -179,12 +179,18 @@
     const auto datas = find_datas_dir();
     if (!datas) return error("找不到数据目录");
 
-    auto text = read_whole_file(*datas / eve_sde::layout_file_name(shared->server));
-    if (!text) return std::move(text).take_error();
-    if (!zid_orize::is_valid_utf8(*text)) return error("stream did not contain valid UTF-8");
+    const std::filesystem::path path = *datas / eve_sde::layout_file_name(shared->server);
+    // The reply carries the reason alone; the log also says which file it was.
+    const auto logged = [&path](Error failure) {
+        append_update_log("universe_map: " + path_to_utf8(path) + ": " + failure.text);
+        return failure;
+    };
+    auto text = read_whole_file(path);
+    if (!text) return logged(std::move(text).take_error());
+    if (!zid_orize::is_valid_utf8(*text)) return logged(error("stream did not contain valid UTF-8"));
 
     auto document = parse_json_strict(*text);
-    if (!document) return std::move(document).take_error();
+    if (!document) return logged(std::move(document).take_error());
     label_layout(*document, shared->star_index.get());
 
     // The parsed tree keeps object members in key order, so the compact text comes out sorted.
@@ -205,8 +211,10 @@
     // What is kept is the system found, by its name, never the text typed around it.
     const zid_orize::SystemId id = hits.front().system_id;
     set_focused_position(*shared, id, index->systems.at(id).name, unix_now());
-    // The position holds even when the file cannot be written.
-    (void)save_options(shared->options);
+    // The position holds even when the file cannot be written; the log then says why it was not.
+    if (const auto saved = save_options(shared->options); !saved) {
+        append_update_log("set_position: settings not saved: " + saved.error());
+    }
     return OrderedJson(eve_sde::system_label(index.get(), id));
 }
 
